The settings-file fuzz target writes one key into whatever file the fuzzer produces, confirms it reads back, and then stops. Replacing the value of a key it has just written, and deleting such a key, are never tried there, although both rewrite the user's settings file just as adding does. Extend the target so that it also replaces that value and, where the key was absent at the start, deletes it again. After each step the key must read as expected, and the other keys the target tracks must keep their original values.

The target reads the values of the keys it finds in the input into `before`, writes `FuzzAddedKey` with "added value", and then checks three things: the file is not called damaged, the key reads back, and the tracked keys with other names still give what they gave. After that it returns. `WritePrivateProfileString` has two more behaviours that belong to a single key: it changes a value in place when the key exists, and it deletes the key when the value is a null `QString`. The present flow reaches the in-place path only if the input happens to contain `FuzzAddedKey` already, and it never passes a null value.

That gap matters because these paths have to find an existing line in arbitrary bytes and rewrite the file around it. Adding a line can be correct while replacing or deleting one takes a neighbouring line with it. A fuzzer is well suited to finding such a mistake, because the inputs can mix encodings, line ends and repeated sections in ways that hand-written cases rarely do.

The natural way is to continue from the state the target already has. After the first write there is a file known to be accepted, with a key known to be readable, so I replace its value and then delete it. I could instead delete one of the keys found in the input, but that is a weaker base for a check: such a key may occur twice, and then what a read gives after one deletion depends on how duplicates are treated. The key the target adds itself does not have that problem.

It has the problem only when the input already holds `FuzzAddedKey`. I therefore read the key before the first write and remember the result in `hadKey`. When it was present, the run ends after the replacement, since another copy could legitimately become readable after a deletion. When it was absent, the read after the deletion must give the default again, and I can check that without assuming anything about duplicates.

The replacement value needs some care too. `IsDamagedProfile` judges a file partly by the share of junk characters in it, so a value shorter than the one it replaces could push a borderline file over the limit. "another, longer value" is longer than "added value", so the replacement can only lower that share. Deleting a key that was added here takes away only text the target put in, which is why I expect that write to be accepted as well.

The comparison with `before` is now needed three times, so it moves into `checkOthersKept`, which takes the failure text as an argument. The loop itself stays the same, including the case-insensitive skip of keys named like the written one, and the first call keeps the message "writing a key changed another". The default that marks an absent key becomes `missingValue`, because the first reads, the later comparisons and the check after the deletion must all use the same string.

Take the input "[a]", then "x=1" on the next line. Today `before` holds "1", the new key goes into section "a" and reads back as "added value", `x` still gives "1", and the run ends. With the new steps, the key then reads "another, longer value" with `x` still "1", and after the deletion it reads `missingValue` with `x` again "1". If the section instead holds both "FuzzAddedKey=1" and "FuzzAddedKey=2", `hadKey` is true, the replacement is checked, and no deletion is tried.

What the target should pin down is that each step succeeds, that the key then reads as that step promises, and that the other tracked keys are untouched. I compare every step with the original `before` and not with the values after the previous step, so a slow drift cannot pass unnoticed. I leave out a byte comparison of the file after the deletion: adding a key may also create a section or end an unfinished last line, and nothing promises that deleting the key undoes that.

@@ -1,7 +1,9 @@
 // The settings-file layer on any file. Every key the file seems to hold can
-// be read; writing one new key reads back as written and leaves every
-// other key's value as it was; a write that is refused (a file that is not
-// text, a name that cannot be stored) leaves the file byte for byte.
+// be read; writing one new key reads back as written, replacing its value
+// reads back as the new one, and deleting it again makes it missing, and
+// each of these leaves every other key's value as it was; a first write
+// that is refused (a file that is not text, a name that cannot be stored)
+// leaves the file byte for byte.
 #include "FuzzSupport.h"
 
 #include "base/Profile.h"
@@ -30,6 +32,22 @@
     return keys;
 }
 
+// The default that tells a missing key from one with an empty value.
+const QString missingValue = QStringLiteral("\x01missing");
+
+// Fails with `what` unless the keys not named `changed` still have their values from `before`.
+void checkOthersKept(const QList<QPair<QString, QString>>& keys, const QStringList& before, const QString& changed,
+                     const QString& path, const char* what)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].second.compare(changed, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString after = GetPrivateProfileString(keys[i].first, keys[i].second, missingValue, path);
+        fuzz::check(after == before[i], what,
+                    keys[i].first + u'/' + keys[i].second + u'=' + before[i] + QStringLiteral(" became ") + after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,12 +61,13 @@
     const QList<QPair<QString, QString>> keys = apparentKeys(text);
     QStringList before;
     for (const auto& [section, key] : keys)
-        before << GetPrivateProfileString(section, key, QStringLiteral("\x01missing"), path);
+        before << GetPrivateProfileString(section, key, missingValue, path);
     GetPrivateProfileInt(keys.value(0).first, keys.value(0).second, -7, path);
 
     const QString section = keys.isEmpty() ? QStringLiteral("Fuzz") : keys.first().first;
     const QString key = QStringLiteral("FuzzAddedKey");
     const QString value = QStringLiteral("added value");
+    const bool hadKey = GetPrivateProfileString(section, key, missingValue, path) != missingValue;
     if (!WritePrivateProfileString(section, key, value, path)) {
         fuzz::check(fuzz::readFile(path) == content, "a refused write changed the file");
         return 0;
@@ -56,12 +75,21 @@
     fuzz::check(!IsDamagedProfile(path), "a file that took a key is called damaged");
     fuzz::check(GetPrivateProfileString(section, key, QString(), path) == value, "a written key did not read back",
                 section);
-    for (int i = 0; i < keys.size(); ++i) {
-        if (keys[i].second.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        const QString after = GetPrivateProfileString(keys[i].first, keys[i].second, QStringLiteral("\x01missing"), path);
-        fuzz::check(after == before[i], "writing a key changed another",
-                    keys[i].first + u'/' + keys[i].second + u'=' + before[i] + QStringLiteral(" became ") + after);
-    }
+    checkOthersKept(keys, before, key, path, "writing a key changed another");
+
+    // Longer than the first value, so the share of junk in the file cannot grow.
+    const QString replacement = QStringLiteral("another, longer value");
+    fuzz::check(WritePrivateProfileString(section, key, replacement, path), "a written key refused a new value", section);
+    fuzz::check(GetPrivateProfileString(section, key, QString(), path) == replacement,
+                "a replaced value did not read back", section);
+    checkOthersKept(keys, before, key, path, "replacing a value changed another key");
+
+    // A file that came with the key may hold it twice; only one added here is sure to be gone.
+    if (hadKey)
+        return 0;
+    fuzz::check(WritePrivateProfileString(section, key, QString(), path), "a written key could not be deleted", section);
+    fuzz::check(GetPrivateProfileString(section, key, missingValue, path) == missingValue,
+                "a deleted key can still be read", section);
+    checkOthersKept(keys, before, key, path, "deleting a key changed another");
     return 0;
 }
